When a movie has an input text field, the user can type into it, but the control offers no clipboard. Cut, copy, paste and select all have no effect of their own on the keyboard, and the context menu has no entries for them. Longer values must therefore be retyped by hand.

While such a field has the focus, the platform's usual keys for these four commands should work on it, even where the surrounding window uses the same keys. The context menu should offer them too. The field then keeps those keys: the movie hears neither their press nor a release without a reported press.

`keyPressEvent` treats every key alike. It takes `code` from the key and `ascii` from the first character of the event's text, and nothing at that point asks whether the combination is an editing command. The menu built in `buildMenu` starts directly with Zoom In. So a user in an input text field can type, but has no way to move text between the movie and another program.

The player already has what is needed. `swf::Player` declares `typingInField`, `selectedText`, `insertText` and `selectAllInField`, and its comment on `insertText` speaks of typing or pasting over the selection. What is missing is the widget's half, namely recognising the command and talking to the system clipboard. That half belongs here, because the player is meant to work without any widget.

Ctrl+V shows the present behaviour well. Suppose the clipboard holds "42" and the field's text "10" is selected. The key is V, whose code for scripts is 86, and the event's text is normally the control character U+0016, so `ascii` is 22. The clipboard is not read in these lines, and the "42" plays no part. With the change, `fieldEditOf` answers `FieldEdit::Paste`, `applyFieldEdit` reads "42" and hands it to `insertText`, and the field should then show "42".

I recognise the commands with `QKeyEvent::matches` and the standard `QKeySequence` values rather than by comparing `code` with letters and testing for Ctrl. That gives each platform its own bindings, including alternatives such as Shift+Insert where the platform has them. Dedicated Copy or Paste keys can arrive without text and without a code that scripts know, so the check has to come before the condition that passes a key with `code` 0 and `ascii` 0 on to `QWidget`.

A key taken as an edit must not also go to the player as an ordinary key. Shift+Delete is the clearest reason: it means Cut on some platforms, and if the player also received Delete, it would probably erase one more character after the selection had gone. So `keyPressEvent` returns once the edit is applied. The cost is that a movie's key listeners no longer hear Ctrl+C and the like while an input field has the focus. Outside such a field `fieldEditOf` returns `None`, and these keys take the same path as before.

The release needs matching care. `keyReleaseEvent` ends in `m_player.keyUp(code)`, so after a swallowed Ctrl+A a script would be told that A went up without ever hearing that it went down. Repeating the shortcut test on release is unreliable, because the user may let go of Ctrl first. I ask `isKeyDown(code)` instead: while a field is being typed in, a release of a key that the player does not hold as pressed is dropped. Ctrl itself is pressed before the letter and reported normally, so its release still goes through. A key pressed in another window and released over the field is dropped as well, which seems right for the same reason.

Handling the key press alone is not enough inside a window. The control sits in a larger form, and if that form gives Ctrl+C to an action of its own, Qt's shortcut system takes the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. Overriding `event` would be the usual place for that, but it would have to be declared in the class. A small event filter, created in the constructor and owned by the control, does the same work locally. It claims an event only when `fieldEditOf` names an edit, so the window keeps its shortcuts whenever no input field is active.

The filter holds a reference to `m_player`, and as a child object it outlives that member for a moment during destruction. This is harmless, because `eventFilter` looks at the event type first and touches the player only for `ShortcutOverride`, which a widget being destroyed does not receive.

The menu entries share `applyFieldEdit` with the keys, so the two ways cannot drift apart. They appear above Zoom In only while `typingInField` is true; for any other movie the menu keeps its present order. Cut and Copy are enabled with a selection, Paste with text on the clipboard. With "10" selected and an empty clipboard, for example, the menu that now begins with Zoom In would begin with Cut, Copy, a disabled Paste and Select All. Because a script can move the focus while the menu is open, `applyFieldEdit` checks `typingInField` again when an entry is chosen.

Empty cases should leave things alone. Copy or Cut without a selection returns before `setText`, so a stray Ctrl+C does not wipe what the user had on the clipboard. Paste with no text does not call `insertText`. In each of these cases the key is still consumed, since it was meant for the field. Both callers finish with `afterInput`, as the other input handlers do, so the cursor and the repaint follow the usual route.

Two points rest on the player and still have to be checked. Cut puts the selection on the clipboard and then calls `insertText` with an empty string; by its description that replaces the selection with nothing, but an early return for empty text there would leave the selection standing. I also want to confirm what `selectedText` gives for a password field, because its content should not reach the clipboard. If it returns the plain text, the remedy belongs in the player, where the field's kind is known.

A test should load a movie with an input field, focus it, and pin down select all followed by copy, cut and paste, checking both the field and the clipboard. It should check that Copy without a selection leaves the clipboard as it was, and that a window action bound to Ctrl+C does not fire while the field has the focus but does fire otherwise. A script engine that records input events can confirm that a swallowed Ctrl+A yields neither a press nor a release of A. Finally, `contextMenuForTest` should show the four entries with the field focused and still start with Zoom In without it.

@@ -2,8 +2,11 @@
 #include "audio_output.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,12 +14,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The editing commands the control serves while an input text field has the focus.
+enum class FieldEdit { None, Cut, Copy, Paste, SelectAll };
+
+// The command a key stands for; None for other keys, and while no field is typed in.
+FieldEdit fieldEditOf(const swf::Player& player, const QKeyEvent& e)
+{
+    if (!player.typingInField())
+        return FieldEdit::None;
+    if (e.matches(QKeySequence::Cut))
+        return FieldEdit::Cut;
+    if (e.matches(QKeySequence::Copy))
+        return FieldEdit::Copy;
+    if (e.matches(QKeySequence::Paste))
+        return FieldEdit::Paste;
+    return e.matches(QKeySequence::SelectAll) ? FieldEdit::SelectAll : FieldEdit::None;
+}
+
+void applyFieldEdit(swf::Player& player, FieldEdit edit)
+{
+    // The focus may have moved while the menu was open.
+    if (!player.typingInField())
+        return;
+    if (edit == FieldEdit::SelectAll) {
+        player.selectAllInField();
+    } else if (edit == FieldEdit::Paste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            player.insertText(text);
+    } else if (edit == FieldEdit::Cut || edit == FieldEdit::Copy) {
+        // Without a selection the clipboard keeps what it holds.
+        const QString selected = player.selectedText();
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(selected);
+        if (edit == FieldEdit::Cut)
+            player.insertText(QString());
+    }
+}
+
+// Claims the editing keys before the window's own shortcuts take them.
+class FieldKeyFilter : public QObject {
+public:
+    FieldKeyFilter(const swf::Player& player, QObject* parent) : QObject(parent), m_player(player) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride
+            && fieldEditOf(m_player, *static_cast<QKeyEvent*>(e)) != FieldEdit::None) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const swf::Player& m_player;
+};
+
+} // namespace
+
 TFlashPlayerControl::TFlashPlayerControl(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     // A click on the movie gives it the keyboard, as a plug-in's movie takes it.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FieldKeyFilter(m_player, this));
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TFlashPlayerControl::onFrameTimer);
@@ -302,6 +367,12 @@
     const int code = movieKeyCode(e->key());
     const QString text = e->text();
     const int ascii = text.isEmpty() ? 0 : text.at(0).unicode();
+    const FieldEdit edit = fieldEditOf(m_player, *e);
+    if (edit != FieldEdit::None) {
+        applyFieldEdit(m_player, edit);
+        afterInput();
+        return;
+    }
     if (!m_player.hasMovie() || (code == 0 && ascii == 0)) {
         QWidget::keyPressEvent(e);
         return;
@@ -317,6 +388,9 @@
         QWidget::keyReleaseEvent(e);
         return;
     }
+    // The movie never heard the press of a key the field took, so it is spared the release.
+    if (m_player.typingInField() && !m_player.isKeyDown(code))
+        return;
     m_player.keyUp(code);
     afterInput();
 }
@@ -355,6 +429,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool loaded = m_player.hasMovie();
     const QPointF where = at.isNull() ? QPointF(width() / 2.0, height() / 2.0) : QPointF(at);
+    if (m_player.typingInField()) {
+        const auto addEdit = [this, menu](const QString& name, FieldEdit edit, bool enabled) {
+            QAction* a = menu->addAction(name, this, [this, edit] {
+                applyFieldEdit(m_player, edit);
+                afterInput();
+            });
+            a->setEnabled(enabled);
+        };
+        const bool selected = !m_player.selectedText().isEmpty();
+        addEdit(tr("Cut"), FieldEdit::Cut, selected);
+        addEdit(tr("Copy"), FieldEdit::Copy, selected);
+        addEdit(tr("Paste"), FieldEdit::Paste, !QGuiApplication::clipboard()->text().isEmpty());
+        addEdit(tr("Select All"), FieldEdit::SelectAll, true);
+        menu->addSeparator();
+    }
     QAction* zoomIn = menu->addAction(tr("Zoom In"), this, [this, where] { ZoomIn(where); });
     zoomIn->setEnabled(loaded && zoom() < kMaxZoom);
     QAction* zoomOut = menu->addAction(tr("Zoom Out"), this, &TFlashPlayerControl::ZoomOut);
